The backdrop tests pin less of the menu's blur and focus than their names promise. No case checks a blur that is asked to keep the screen corners. The case that restarts a running blur never looks at the stages in between, nor at whether the picture's opacity, the panel and the corners come back. The focus case checks only the row the menu opens on, so a focus that ignores later cursor movement would pass. Cover these situations and keep every existing check, so that a regression in the backdrop fails here instead of showing on screen.

The blur is a small state machine that advances once per drawn frame. The test for a blur with opacity 0.6 and keepCorners false already follows it well: the corners and the panel are hidden while the scenery is copied, and they are visible again after pass 1. What is missing is the other value of keepCorners, and any detail about what happens when a second request arrives before the first has finished.

The comment on Menu::blur says that keepCorners leaves the screen corners in the copy. The restart case passes true for its first two blurs, but it never asks whether the corners are visible. If blur ignored the argument and always hid them, both blur cases would still pass. That is the clearest gap, and it deserves a case of its own.

In the restart case, the checks at the end cover blurred, blurring, the picture's position, the blur sprite's opacity, the composed target and the object count. The picture's opacity is not among them, although a blur both moves the picture and dims it to 0.8 of its value. Position is the weaker of the two as evidence, because framing sets it to a fixed point, while dimming is relative to the current value and can accumulate.

A concrete example shows the difference. Suppose the picture has opacity 0.5. One blur dims it to 0.4, and restoring brings back 0.5. If a restart took the dimmed value as the one to restore, the picture would end at 0.4, and a second dimming on top would give 0.32. The present checks accept all of these as long as the position is right. With the opacity recorded before the first blur and compared afterwards, only 0.5 passes.

The restart case also draws two frames after its second request without looking at anything. Its comment says that the passes start over, yet only the final state is compared. I want to check that blurring is still true after the first of those frames and false after the second. If the pass counter were not reset, the first frame would run pass 1 and clear blurring at once, so this check distinguishes a real restart from a continuation.

After the second of those frames the picture must be back at its old position and opacity. This matters for the third blur, which probably records the picture again when it starts. If the restoring had gone wrong, the third blur would save a wrong picture, and the failure would only appear several frames later, where it is harder to read.

The third request arrives between pass 1 and pass 2 with keepCorners false, after two requests with true. I check that the corners are hidden at that point and visible at the end, together with the panel. That covers the argument changing from one request to the next. I also check that the composed target is inactive, because the screen has to keep its last picture until a finished copy can be shown.

I deliberately leave one thing unchecked there. In the uninterrupted case the second blur target is inactive after pass 0. When a blur restarts after pass 1, that target has just been switched on, and whether blur switches it off at once or leaves it to a later pass is an implementation detail that I would have to check. It has no bearing on what the player sees, so a test should not fix it.

The new case asks for a blur at 0.8 with the corners kept and walks through the four frames in a loop. The corners must be visible right after the request and after every frame. The panel is hidden at the start and after pass 0, then visible from pass 1 on, and blurring has the opposite value to the panel's visibility. The blurred flag must be false before each frame and true after the last. At the end the picture is restored, the composed target is active and the blur sprite has the opacity 0.8.

The focus case has a similar weakness. It opens the main menu, steps for two seconds, and compares focusY and the four orb layers with the row the cursor starts on. Only then does it switch to the mouse and clear the index. The cursor never moves from one row to another, so the test would pass with a focus that is set once when the page opens and afterwards only reacts to a missing row.

I move the cursor with Submenu::select, which is public and makes a given row current. Going through the directional keys would also exercise the rules for skipping disabled rows, and those belong to the page and not to the backdrop. The test visits the last row and then the first, so at least one real move happens whatever row the menu opens on. It first asserts that the page has more than one row and that the two rows have different y values, since otherwise the comparison would prove nothing.

The expected numbers follow the formula the test already uses. With the fixture's usual height of 1080, a row at y 700 gives a dy of (700 - 540) * 0.3, which is 48. The deepest layer then sits at 48 * 0.048, about 2.3 pixels, and the nearest at about 0.38. For a row at y 400, dy is -42 and the deepest layer moves to about -2.0. The tolerance of 1e-2 separates these clearly, so a layer that stayed at its old offset would fail.

Because the layer comparison is now needed for three rows, it moves into a helper on the fixture with the same constants and tolerances. It reads the picture's x each time, as the horizontal offset depends on it. The loop over the corners becomes a second helper, since six cases of hidden or visible corners would otherwise repeat it. I do not wrap the whole blur sequence in a helper: the uninterrupted case reads well as a frame-by-frame account, and hiding it would make its failures harder to locate.

The mouse part of the focus case stays as it is, because its expectation of the middle of the screen does not depend on which row was current before. In the loops I use SCOPED_TRACE, so that a failure inside a helper names the pass or the row it belongs to. Everything drives the menu through members the tests already reach or that its headers declare, so no production code has to change.

@@ -10,6 +10,25 @@
 
 class MenuBackdropTest : public MenuFixture {
 protected:
+    void expectCorners(bool visible) const {
+        for (vn::Sprite* corner : menu->corners) {
+            EXPECT_EQ(corner->isVisible(), visible);
+        }
+    }
+
+    // The focus rests at y, and every orb layer is shifted to match, by its depth.
+    void expectFocusAt(float y) const {
+        EXPECT_NEAR(menu->focusY, y, 1e-3f);
+        const float backdropX = menu->backgroundNode->getPosition(vn::Axis::X);
+        const float dx = (backdropX - 0.5875f * gameData.resolution.x) * 30.0f;
+        const float dy = (y - 0.5f * gameData.resolution.y) * 0.3f;
+        const float depth[4] = {0.008f, 0.016f, 0.024f, 0.048f};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(menu->orbLayers[i]->getPosition().x, dx * depth[i], 1e-2f) << i;
+            EXPECT_NEAR(menu->orbLayers[i]->getPosition().y, dy * depth[i], 1e-2f) << i;
+        }
+    }
+
     // One frame as the main loop draws it, without advancing time.
     void frame() {
         core->redraw();
@@ -53,9 +72,7 @@
     EXPECT_TRUE(menu->blurring);
     EXPECT_FALSE(menu->blurred);
     EXPECT_FALSE(composed->active) << "the screen keeps the last composed picture";
-    for (vn::Sprite* corner : menu->corners) {
-        EXPECT_FALSE(corner->isVisible());
-    }
+    expectCorners(false);
     EXPECT_FALSE(menu->panel->isVisible());
     EXPECT_NEAR(menu->backgroundNode->getOpacity(), 0.8f * pictureOpacity, 1e-5f);
     EXPECT_EQ(menu->backgroundNode->getPosition(),
@@ -70,9 +87,7 @@
     EXPECT_FALSE(half->active);
     EXPECT_TRUE(blurred->active);
     EXPECT_TRUE(menu->panel->isVisible());
-    for (vn::Sprite* corner : menu->corners) {
-        EXPECT_TRUE(corner->isVisible());
-    }
+    expectCorners(true);
     EXPECT_EQ(menu->backgroundNode->getPosition(), picture);
     EXPECT_FLOAT_EQ(menu->backgroundNode->getOpacity(), pictureOpacity);
     EXPECT_FALSE(composed->active);
@@ -87,23 +102,61 @@
     EXPECT_FALSE(half->active);
 }
 
+TEST_F(MenuBackdropTest, ABlurThatKeepsTheCornersShowsThemThroughEveryPass) {
+    open("");
+    step(2.0f);
+    const vn::Vector2<float> picture = menu->backgroundNode->getPosition();
+    const float pictureOpacity = menu->backgroundNode->getOpacity();
+
+    menu->blur(0.8f, true);
+    EXPECT_TRUE(menu->blurring);
+    EXPECT_FALSE(menu->panel->isVisible()) << "the corners stay in the copy, the panel does not";
+    expectCorners(true);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(menu->blurred);
+        frame();
+        expectCorners(true);
+        // Pass 1 puts everything back in place.
+        EXPECT_EQ(menu->blurring, pass < 1);
+        EXPECT_EQ(menu->panel->isVisible(), pass >= 1);
+    }
+    EXPECT_TRUE(menu->blurred);
+    EXPECT_EQ(menu->backgroundNode->getPosition(), picture);
+    EXPECT_FLOAT_EQ(menu->backgroundNode->getOpacity(), pictureOpacity);
+    EXPECT_TRUE(gameData.renderTarget7->active);
+    EXPECT_FLOAT_EQ(menu->blurSprite->getOpacity(), 0.8f);
+}
+
 TEST_F(MenuBackdropTest, ABlurAskedForDuringTheBlurStartsItAgain) {
     open("");
     step(2.0f);
     const vn::Vector2<float> picture = menu->backgroundNode->getPosition();
+    const float pictureOpacity = menu->backgroundNode->getOpacity();
     const std::size_t objects = menu->getObjects().size();
     menu->blur(1.0f, true);
     frame();
     menu->blur(1.0f, true); // pass 0's sprite is let go once, the passes start over
+    EXPECT_TRUE(menu->blurring);
     frame();
+    EXPECT_TRUE(menu->blurring) << "pass 0 runs again, not pass 1";
     frame();
+    EXPECT_FALSE(menu->blurring);
+    EXPECT_EQ(menu->backgroundNode->getPosition(), picture);
+    EXPECT_FLOAT_EQ(menu->backgroundNode->getOpacity(), pictureOpacity);
     menu->blur(0.5f, false); // between pass 1 and 2
+    EXPECT_TRUE(menu->blurring);
+    EXPECT_FALSE(gameData.renderTarget7->active) << "no copy was finished yet";
+    expectCorners(false);
     for (int i = 0; i < 4; ++i) {
         frame();
     }
     EXPECT_TRUE(menu->blurred);
     EXPECT_FALSE(menu->blurring);
     EXPECT_EQ(menu->backgroundNode->getPosition(), picture);
+    EXPECT_FLOAT_EQ(menu->backgroundNode->getOpacity(), pictureOpacity);
+    EXPECT_TRUE(menu->panel->isVisible());
+    expectCorners(true);
     EXPECT_FLOAT_EQ(menu->blurSprite->getOpacity(), 0.5f);
     EXPECT_TRUE(gameData.renderTarget7->active);
     EXPECT_LE(menu->getObjects().size(), objects + 1) << "no pass sprite is left behind";
@@ -142,16 +195,22 @@
     gameData.stats.levels[0] = Stats::levelSolved;
     open("");
     step(2.0f);
-    const Submenu* main = menu->mainSubmenu;
-    const float row = main->buttons[static_cast<std::size_t>(main->index)]->getPosition().y;
-    EXPECT_NEAR(menu->focusY, row, 1e-3f);
-    const float backdropX = menu->backgroundNode->getPosition(vn::Axis::X);
-    const float dx = (backdropX - 0.5875f * gameData.resolution.x) * 30.0f;
-    const float dy = (row - 0.5f * gameData.resolution.y) * 0.3f;
-    const float depth[4] = {0.008f, 0.016f, 0.024f, 0.048f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(menu->orbLayers[i]->getPosition().x, dx * depth[i], 1e-2f) << i;
-        EXPECT_NEAR(menu->orbLayers[i]->getPosition().y, dy * depth[i], 1e-2f) << i;
+    Submenu* main = menu->mainSubmenu;
+    const auto rowY = [main](int row) {
+        return main->buttons[static_cast<std::size_t>(row)]->getPosition().y;
+    };
+    expectFocusAt(rowY(main->index));
+
+    // The cursor goes to the last row, then to the first.
+    const int last = static_cast<int>(main->buttons.size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NE(rowY(last), rowY(0));
+    for (const int row : {last, 0}) {
+        SCOPED_TRACE(row);
+        main->select(row);
+        step(2.0f);
+        ASSERT_EQ(main->index, row);
+        expectFocusAt(rowY(row));
     }
 
     // With the pointer no row is current: the focus returns to the middle.
